The test for Undo with a failing read claims that the rollback comes before the first read, but what it remembers is overwritten by each later select. A read inside the still open transaction can therefore go unnoticed. The test should fail if any select during Undo runs before the rollback. The Undo that follows a failed save should be held to the same order, because it checks only the final values today.

In UndoRollsBackBeforeReadingAndAFailedReadShowsNoRow, the failSelect hook assigns inspect.TransactionActive() to openWhileReading on every select and then returns true, so that the select fails. A plain assignment keeps only the answer of the last select. The comment at the check says that false means the rollback came before the first read, but that holds only when Undo runs exactly one select.

Suppose Undo read the row while the transaction was open, caught the failure, rolled back and then ran a second select. The hook would store true and then false, and EXPECT_FALSE(openWhileReading) would pass although the order was wrong. If I count the selects and, separately, those that find a transaction open, the same sequence gives reads 2 and readsInTransaction 1, and the check against 0 fails. With one select after the rollback, the counts are 1 and 0 and the test passes, as it does today.

Recording only the first select would make the comment true, but it would miss a later select that still ran inside the transaction. Or-ing the answers into the flag would catch both, but the flag starts as true so that an Undo without any select fails the check. With or-ing it would have to start as false, and that protection would be lost. Two counters keep both properties: reads must be above 0 and readsInTransaction must be 0. I also assert that a transaction is open just before the Undo click, since otherwise a count of 0 would prove nothing.

UndoAfterAFailedSaveLeavesTheDatabaseAsItWas has a related gap. It clicks Undo after the failed save and then looks at the stored cells and the controls. A read taken too early could still return the seeded values if the failed update had already been undone, so the final values do not show the order. The same counting hook fits there, except that it returns false so that the reads work and the row is shown again. The constraint-failure test for the same edit already expects the transaction to stay open after the error, so asserting that it is active before Undo rests on settled behaviour. I clear the hook right after the click, so that only the selects made by Undo are counted.

Both tests take the probe before they install the hook, and the probe refers to the live connection, so each select sees the state of that moment. The message text, the check that no row is shown and the stored values stay as they are expected now. I keep the few lines of the hook in each test, because the two hooks differ in whether the select fails and each test then reads on its own. The program should need no change: Undo probably ends the transaction first on both paths, and these checks pin that order down.

@@ -121,7 +121,21 @@
   f.amount->SetText(QStringLiteral("999"));
   f.Click(QStringLiteral("Edit"));
   ASSERT_EQ(services->Messages().size(), 1);
+  // The edit's transaction is still open after the failed save, so Undo has one to roll back; the
+  // hook lets every select work and counts those that run before the rollback.
+  ASSERT_TRUE(f.Inspect().TransactionActive());
+  int reads = 0;
+  int readsInTransaction = 0;
+  VURov::TableConnectionProbe inspect = f.Inspect();
+  f.database->failSelect = [&](const QString&) {
+    ++reads;
+    if (inspect.TransactionActive()) ++readsInTransaction;
+    return false;
+  };
   f.Click(QStringLiteral("Undo"));
+  f.database->failSelect = nullptr;
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(readsInTransaction, 0);
   // Cell reads through quote(), so text comes back in single quotes and integers without them.
   EXPECT_EQ(Cell(second, QStringLiteral("Comment")), QStringLiteral("'second'"));
   EXPECT_EQ(Cell(second, QStringLiteral("Amount")), QStringLiteral("200"));
@@ -519,17 +533,22 @@
   Form& f = OpenOn(first);
   f.Click(QStringLiteral("Edit"));
   f.comment->SetText(QStringLiteral("changed"));
-  bool openWhileReading = true;
+  ASSERT_TRUE(f.Inspect().TransactionActive());
+  int reads = 0;
+  int readsInTransaction = 0;
   // The probe is taken before the hook so the hook can check, at the moment of each select,
-  // whether a transaction is still open; every select is then made to fail.
+  // whether a transaction is still open; every select is then made to fail. Counting keeps a later
+  // select from hiding an earlier one that ran too soon.
   VURov::TableConnectionProbe inspect = f.Inspect();
   f.database->failSelect = [&](const QString&) {
-    openWhileReading = inspect.TransactionActive();
+    ++reads;
+    if (inspect.TransactionActive()) ++readsInTransaction;
     return true;
   };
   f.Click(QStringLiteral("Undo"));
-  // False means the rollback came before the first read.
-  EXPECT_FALSE(openWhileReading);
+  // Undo did read, and the rollback came before the first read.
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(readsInTransaction, 0);
   EXPECT_EQ(services->Messages(),
             QStringList{QStringLiteral("Error: The row changes could not be undone. Message: read failed")});
   EXPECT_FALSE(f.Inspect().TransactionActive());
